The forward and backward searches each carry their own copy of the same walk: refuse empty text, work out a start from the selection or the first visible line, go through the lines, select the first hit. They differ only in direction and start index, yet a fix to one has to be repeated by hand in the other. The same habit shows in readLine, which spells out a line entry three times, and in _findStr, which checks its start range twice. Please state each of these rules once. Search results, selection and scrolling must stay exactly as they are.

findNext and findPrevious are the same algorithm written twice. Both count the search text in code points and return false for a count of 0. Both take the first visible line as the default start, replace it with the selection's line when something is selected, read lines until _findStr reports a hit, and pass that hit to selectHit. The real differences are few, but they are buried in about thirty lines of parallel code on each side.

Those differences are the start index, the side on which the first line is clamped, the direction of the loop, and the index used on the lines after the first. Forward, the start is the selection's entry index plus the length of the selected text, or 0 without a selection. Backward, it is the selection's entry index minus 1, or -1 without a selection, because before stays 0. On further lines, the forward search starts at 0 and the backward search starts at the line's size.

Two smaller repetitions sit beside this one. readLine pushes a character, a column and a width into three parallel containers in three separate places, and a FindLine is only usable while those containers stay the same length. _findStr rejects an out-of-range start before its loop and then tests the same range again at the bottom of the loop, with the whole-word rule spread over two conditions in between.

I want to split the walk into two file-local functions. searchStart answers where a search sets out, as a line and an entry index, and searchLines does the walking. findNext and findPrevious each become a single call with the direction as a bool. _findStr already takes its direction that way, so the same flag travels all the way down and no new convention is needed.

The alternative is to keep two loops and share only the loop body, meaning readLine, _findStr and selectHit for one line. That leaves the clamping, the empty-text check and the start calculation duplicated, and the start calculation is the subtlest part. Having findPrevious collect forward hits and take the last one is worse, because the whole-word stepping in _findStr depends on direction and the results could change.

The public functions have to keep their signatures. The tests call findNext, findPrevious and _findStr directly, and the find bar reaches the searches through onFindNext and onFindPrevious. For that reason the new pieces go into the anonymous namespace, where they can use the public static readLine and _findStr without the header having to change.

The single loop runs while the line index is at least 0 and below the line count, and moves by 1 or -1. Forward, the first line is the larger of the start line and 0; backward, it is the smaller of the start line and the last line. A forward start at or past the count therefore visits nothing, as now, and so does a backward start below 0. With no lines at all, the backward search begins at -1 and stops at once.

The start index must apply only when the line being read is the start line itself, not merely the first line visited. If clamping moved the search to another line, the present code uses the ordinary index for that line, so searchLines compares against the unclamped start.line in the same way. This is easy to lose when merging the loops, because a flag for the first iteration looks equivalent and is not.

Take a line "foo bar foo" with the first "foo" selected. Today findNext computes 0 + 3 = 3, and _findStr returns 8. With the shared code, searchStart returns index 3 for the same line and the hit is again 8. With the second "foo" selected, findPrevious has before equal to 8 and searches back from 7, which finds 0; searchStart returns 8 - 1 = 7 and leads to the same hit. Without a selection, the backward start is -1 on the first visible line, so that line is still skipped.

Both loops also test that the hit index is below the line's size. With non-empty search text this can never fail, because find and rfind only return positions where the whole text fits. searchLines refuses empty text before it reads any line, so I keep only the test for a non-negative index. The comment in selectHit speaks of several callers refusing empty text, and it has to speak of one.

In _findStr, the range test becomes the loop condition, which covers the start passed in as well as every later one. It still runs before the casts, so a negative start never turns into a huge unsigned position. The separate check for text longer than the line can go, since find and rfind report npos in that case and the result is -1 either way. The cost is a lower-casing pass that the early return used to avoid for such input, which I accept for one line of text at a time.

The whole-word rule moves into isWholeWord: a hit at index 0 or at the end of the line counts, and otherwise both neighbours must be spaces. For "cat" in "concat cat x" from 0, the hit at 3 is rejected because of the "n" before it. The start becomes 3, which finds the same hit again, then 6, which finds 7, and that one is accepted. The new loop steps through the same values, because it still advances from start and not from the hit. I deliberately leave that stepping alone, since changing it could change backward results.

Empty text needs care in _findStr, because it can be called directly. Today an empty search returns a position when whole words are off, or when the whole-word rule accepts that position, and otherwise -1. The loop keeps an explicit exit for length 0 after a rejected hit; without it, start would never move and the loop would not end. In readLine, a small addEntry takes the character, column and width together, so the three containers cannot drift apart. The cell's own width still goes to blank and written cells, and 1 to the padding columns.

The existing tests should pass untouched, and they are the main guard here. What they should pin down is a forward search continuing past a selected hit, a backward search stepping to the earlier hit on the same line, and a backward search without a selection skipping the first visible line. For _findStr, useful rows are a start of -1, a start past the line's size, search text longer than the line, and empty text with whole words on between two letters, all of which give -1.

@@ -1,9 +1,10 @@
 /*
  * Searches a terminal's buffer line by line and turns a hit into the terminal's selection. The
  * find bar's calls go through inSelectedSession, which supplies the selected session's terminal
- * and scroller to the static findNext or findPrevious. These turn each line into a FindLine with
- * readLine, let _findStr look for the text and pass a hit to selectHit. No search position is
- * stored: the selection left by one hit is where the next search starts.
+ * and scroller to the static findNext or findPrevious. Both leave the walk to searchLines, which
+ * turns each line into a FindLine with readLine, lets _findStr look for the text and passes a hit
+ * to selectHit. No search position is stored: the selection left by one hit is where the next
+ * search starts.
  */
 #include "mgr/find_mgr.h"
 
@@ -48,7 +49,7 @@
 void selectHit(termweave::Terminal& terminal, const FindLine& line, int lineIndex, int index, int length,
                const FindMgr::EnsureVisible& ensureVisible)
 {
-    // Needs a non-empty hit that lies wholly inside the line, as the callers ensure by refusing
+    // Needs a non-empty hit that lies wholly inside the line, as searchLines ensures by refusing
     // empty search text.
     const int last = index + length - 1;
     const termweave::Position from{line.columns.at(index), lineIndex};
@@ -61,55 +62,55 @@
     }
 }
 
-} // namespace
-
-int FindLine::indexAt(int column) const
-{
-    // Relies on columns never decreasing, which readLine ensures. With a wide character at column
-    // 0 the columns begin 0, 2, so column 1 gives index 1.
-    const auto it = std::lower_bound(columns.begin(), columns.end(), column);
-    return static_cast<int>(it - columns.begin());
-}
-
-void FindMgr::showFindBox()
-{
-    // Listeners hear only of a real opening, whereas onFindClose notifies each time.
-    if (visible) {
-        return;
-    }
-    visible = true;
-    emit changed();
-}
-
-void FindMgr::onFindClose()
-{
-    visible = false;
-    emit changed();
-}
-
-bool FindMgr::onFindNext(const FindBoxOption& option)
-{
-    return inSelectedSession(option, &FindMgr::findNext);
-}
-
-bool FindMgr::onFindPrevious(const FindBoxOption& option)
-{
-    return inSelectedSession(option, &FindMgr::findPrevious);
-}
-
-bool FindMgr::inSelectedSession(const FindBoxOption& option, Search search)
-{
-    Connection* connection = app.connectionMgr ? app.connectionMgr->getSelectedConnection() : nullptr;
-    if (!connection) {
-        return false;
-    }
-    termweave::XtermController* scroller = connection->xtermController;
-    // The search runs to its end inside this call, so the captured scroller pointer is not kept
-    // beyond it.
-    return search(connection->terminal->terminal(), option, [scroller](int line) { scroller->ensureVisible(line); });
-}
-
-bool FindMgr::findNext(termweave::Terminal& terminal, const FindBoxOption& option, const EnsureVisible& ensureVisible)
+// Adds one code point with its cell's column and width, keeping the three lists equally long.
+void addEntry(FindLine& line, char32_t c, int column, int width)
+{
+    line.text.push_back(c);
+    line.columns.push_back(column);
+    line.widths.push_back(width);
+}
+
+// Whether a hit counts as a whole word: at either end of the line, or between two spaces.
+bool isWholeWord(const std::u32string& text, int index, int length)
+{
+    const int end = index + length;
+    if (index == 0 || end == static_cast<int>(text.size())) {
+        return true;
+    }
+    // Both neighbours exist here. For "cat" in "concat cat x" the hit at 3 is rejected for the
+    // "n" before it, and the one at 7 is accepted.
+    return text[static_cast<size_t>(index - 1)] == U' ' && text[static_cast<size_t>(end)] == U' ';
+}
+
+// The line a search begins with and the entry index it begins at in that line.
+struct SearchStart {
+    int line;
+    int index;
+};
+
+SearchStart searchStart(termweave::Terminal& terminal, bool backward)
+{
+    const termweave::XtermHelper reader(terminal);
+    // An index of -1 is rejected by _findStr, so a backward search without a selection skips the
+    // first visible line itself.
+    if (!reader.isSelected()) {
+        return {reader.getFirstVisibleLine(), backward ? -1 : 0};
+    }
+    const termweave::Position selected = reader.getSelectionPostionStart();
+    const int index = FindMgr::readLine(terminal, selected.y).indexAt(selected.x);
+    // One entry before the selection keeps the current hit from being found again: with a hit
+    // selected at index 8 the search begins at 7.
+    if (backward) {
+        return {selected.y, index - 1};
+    }
+    // Just after the selected text, so that repeated searches walk on: in "foo bar foo" with the
+    // first "foo" selected, the start is 0 + 3 = 3 and the next hit is at 8.
+    return {selected.y, index + static_cast<int>(toU32(reader.getSelectionText()).size())};
+}
+
+// Walks the lines from the search's start in one direction and selects the first hit.
+bool searchLines(termweave::Terminal& terminal, const FindBoxOption& option,
+                 const FindMgr::EnsureVisible& ensureVisible, bool backward)
 {
     // Counted in code points like FindLine's entries; QString's own size would count a non-BMP
     // character twice.
@@ -117,25 +118,16 @@
     if (length == 0) {
         return false;
     }
-    const termweave::XtermHelper reader(terminal);
-    int startLine = reader.getFirstVisibleLine();
-    int startIndex = 0;
-    // In "foo bar foo" with the first "foo" selected, the start is 0 + 3 = 3 and the next hit is
-    // at 8. A start beyond the line's end finds nothing there, and the loop goes on with the next
-    // line at index 0.
-    if (reader.isSelected()) {
-        const termweave::Position start = reader.getSelectionPostionStart();
-        startLine = start.y;
-        // Just after the selected text, so that repeated searches walk on.
-        startIndex = readLine(terminal, startLine).indexAt(start.x)
-                     + static_cast<int>(toU32(reader.getSelectionText()).size());
-    }
-    const int count = reader.getLineCount();
-    for (int lineIndex = std::max(startLine, 0); lineIndex < count; ++lineIndex) {
-        const FindLine line = readLine(terminal, lineIndex);
-        const int size = static_cast<int>(line.text.size());
-        const int c = _findStr(line.text, option, lineIndex == startLine ? startIndex : 0, false);
-        if (c >= 0 && c < size) {
+    const SearchStart start = searchStart(terminal, backward);
+    const int count = termweave::XtermHelper(terminal).getLineCount();
+    const int step = backward ? -1 : 1;
+    int lineIndex = backward ? std::min(start.line, count - 1) : std::max(start.line, 0);
+    for (; lineIndex >= 0 && lineIndex < count; lineIndex += step) {
+        const FindLine line = FindMgr::readLine(terminal, lineIndex);
+        // Every line but the start line is searched whole, from the end the search enters it.
+        const int lineStart = backward ? static_cast<int>(line.text.size()) : 0;
+        const int c = FindMgr::_findStr(line.text, option, lineIndex == start.line ? start.index : lineStart, backward);
+        if (c >= 0) {
             selectHit(terminal, line, lineIndex, c, length, ensureVisible);
             return true;
         }
@@ -143,35 +135,63 @@
     return false;
 }
 
+} // namespace
+
+int FindLine::indexAt(int column) const
+{
+    // Relies on columns never decreasing, which readLine ensures. With a wide character at column
+    // 0 the columns begin 0, 2, so column 1 gives index 1.
+    const auto it = std::lower_bound(columns.begin(), columns.end(), column);
+    return static_cast<int>(it - columns.begin());
+}
+
+void FindMgr::showFindBox()
+{
+    // Listeners hear only of a real opening, whereas onFindClose notifies each time.
+    if (visible) {
+        return;
+    }
+    visible = true;
+    emit changed();
+}
+
+void FindMgr::onFindClose()
+{
+    visible = false;
+    emit changed();
+}
+
+bool FindMgr::onFindNext(const FindBoxOption& option)
+{
+    return inSelectedSession(option, &FindMgr::findNext);
+}
+
+bool FindMgr::onFindPrevious(const FindBoxOption& option)
+{
+    return inSelectedSession(option, &FindMgr::findPrevious);
+}
+
+bool FindMgr::inSelectedSession(const FindBoxOption& option, Search search)
+{
+    Connection* connection = app.connectionMgr ? app.connectionMgr->getSelectedConnection() : nullptr;
+    if (!connection) {
+        return false;
+    }
+    termweave::XtermController* scroller = connection->xtermController;
+    // The search runs to its end inside this call, so the captured scroller pointer is not kept
+    // beyond it.
+    return search(connection->terminal->terminal(), option, [scroller](int line) { scroller->ensureVisible(line); });
+}
+
+bool FindMgr::findNext(termweave::Terminal& terminal, const FindBoxOption& option, const EnsureVisible& ensureVisible)
+{
+    return searchLines(terminal, option, ensureVisible, false);
+}
+
 bool FindMgr::findPrevious(termweave::Terminal& terminal, const FindBoxOption& option,
                            const EnsureVisible& ensureVisible)
 {
-    const int length = static_cast<int>(toU32(option.text).size());
-    if (length == 0) {
-        return false;
-    }
-    const termweave::XtermHelper reader(terminal);
-    int startLine = reader.getFirstVisibleLine();
-    int before = 0;
-    if (reader.isSelected()) {
-        const termweave::Position start = reader.getSelectionPostionStart();
-        startLine = start.y;
-        before = readLine(terminal, startLine).indexAt(start.x);
-    }
-    for (int lineIndex = std::min(startLine, reader.getLineCount() - 1); lineIndex >= 0; --lineIndex) {
-        const FindLine line = readLine(terminal, lineIndex);
-        const int size = static_cast<int>(line.text.size());
-        // Starting one entry before the selection keeps the current hit from being found again:
-        // with a hit selected at index 8 the search begins at 7. When before is 0 the start is -1,
-        // which _findStr rejects, so the search moves to the line above; without a selection that
-        // skips the first visible line itself.
-        const int c = _findStr(line.text, option, lineIndex == startLine ? before - 1 : size, true);
-        if (c >= 0 && c < size) {
-            selectHit(terminal, line, lineIndex, c, length, ensureVisible);
-            return true;
-        }
-    }
-    return false;
+    return searchLines(terminal, option, ensureVisible, true);
 }
 
 FindLine FindMgr::readLine(const termweave::Terminal& terminal, int line)
@@ -190,26 +210,20 @@
         // An empty cell still gets an entry, so gaps between words count as spaces for the
         // whole-word test.
         if (!cell.hasCodePoint() || cell.codePoint() == 0) {
-            out.text.push_back(U' ');
-            out.columns.push_back(x);
-            out.widths.push_back(cell.width());
+            addEntry(out, U' ', x, cell.width());
             continue;
         }
         // One cell may hold several code points: a letter with a combining mark at column 3 gives
         // two entries, both with column 3.
         for (char32_t c : cells.textAt(x)) {
-            out.text.push_back(c);
-            out.columns.push_back(x);
-            out.widths.push_back(cell.width());
+            addEntry(out, c, x, cell.width());
         }
     }
     // A line holds cells only as far as it was written; the rest of the
     // screen's width reads as blanks, so a word that ends the written part is
     // not mistaken for one that ends the line.
     for (int x = cells.length(); x < terminal.viewWidth(); ++x) {
-        out.text.push_back(U' ');
-        out.columns.push_back(x);
-        out.widths.push_back(1);
+        addEntry(out, U' ', x, 1);
     }
     return out;
 }
@@ -220,37 +234,29 @@
     std::u32string search = toU32(option.text);
     const int size = static_cast<int>(text.size());
     const int length = static_cast<int>(search.size());
-    // Checked before the loop because a negative start would become a huge unsigned position in
-    // the casts below.
-    if (start < 0 || start > size || length > size) {
-        return -1;
-    }
     if (!option.matchCase) {
         text = lowered(std::move(text));
         search = lowered(std::move(search));
     }
-    for (;;) {
+    // The range is checked before the casts because a negative start would become a huge unsigned
+    // position in them.
+    while (start >= 0 && start <= size) {
         const size_t found = backward ? text.rfind(search, static_cast<size_t>(start))
                                       : text.find(search, static_cast<size_t>(start));
         if (found == std::u32string::npos) {
             return -1;
         }
         const int r = static_cast<int>(found);
-        if (!option.wholeWord || r == 0 || r + length == size) {
+        if (!option.wholeWord || isWholeWord(text, r, length)) {
             return r;
         }
-        // Both neighbours exist here, since hits at either end have already returned. For "cat" in
-        // "concat cat x" the hit at 3 is rejected for the "n" before it, and the one at 7 is
-        // accepted.
-        if (text[static_cast<size_t>(r - 1)] == U' ' && text[static_cast<size_t>(r + length)] == U' ') {
-            return r;
+        // Stepping by the search length takes start out of range in the end, which bounds the
+        // loop; a length of 0 would never move it.
+        if (length == 0) {
+            return -1;
         }
         // Not a whole word: look again one search-text length further on.
         start += backward ? -length : length;
-        // Stepping by the search length takes start out of range in the end, which bounds the
-        // loop; a length of 0 would never move it.
-        if (start < 0 || start > size || length == 0) {
-            return -1;
-        }
-    }
-}
+    }
+    return -1;
+}
